When a check in the record store tests fails, the output often does not say what went wrong. Some record texts are 65534 characters long, and a mismatch prints both of them instead of the place where they differ. After deletions, a failed read does not say which record was being read, and a run list that is wrongly accepted is not named. Two fallback cases also carry the same trace. Failures there should show a short excerpt with position and lengths, the record, the runs, and the temporary folder. What the tests check must stay the same.

The tests check the right things, but several of them fail without useful information. expectSame compares its five text fields with EXPECT_EQ, and so do the three checks on record 5. A failed EXPECT_EQ prints both operands, and the QString printer in the test support writes the text itself. For short texts that is good output. For a URL expected to be 65534 letters long, it means two walls of the same letter, and the one difference that matters is probably at the very end.

I want a text comparison that computes the first differing position itself and reports only the surroundings. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints the message. EXPECT_TRUE also prints the expression it was given, so sameText(a.Extension, b.Extension) still names the field, and I need no extra parameter for the field name.

The equality test itself stays QString's operator==, evaluated first. The search for the position runs only after that comparison has returned false, so it cannot change whether a check passes. It walks over the length both texts share and stops at the first unequal character. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the position where the longer one continues. The excerpt starts up to ten characters earlier and takes at most thirty, and the lower bound is clamped to 0 so that an early difference does not give a negative start.

Take the URL of record 5, which should be 65534 times the letter b. Suppose the store returned one additional character after them. Today the output holds a text of 65535 characters and another of 65534, and the reader has to count. With the new comparison, the position is 65534, the excerpt starts at 65524, the actual side shows ten b's and the additional character, and the expected side shows ten b's. The lengths 65535 and 65534 stand beside them. A short mismatch stays easy to read as well: for the addresses example.com/3.html and example.com/6.html, the position is 12, the excerpt starts at 2, and the rest of both texts follows.

I could instead shorten long strings in the shared QString printer. That would affect every test that prints a QString, and cutting a text to its beginning would hide precisely a difference at the end. A comparison local to this file knows both texts, so it can choose the part worth showing. The numeric fields Kind, Size and Date keep EXPECT_EQ, because their values are short and printing both is already the best report.

The second weakness is the loops after deletions. They call ASSERT_TRUE on ReadOneRecord without any trace, so a failed read reports only that the expression was false, with the same line number for every pass. If the read of record 5 out of 7 fails, nothing in the output contains the 5. A SCOPED_TRACE in each of these three loops gives the record number and the number of the record it was written as, and it also covers the failures raised inside expectSame, whose line numbers point into the helper.

In the last of these loops, the expected record is computed inside the check, as 11 for the fourth record and as an element of left otherwise. I give that value a name so that the trace and the check use the same one. The comparison still sees the same expected URL. For r equal to 4, the trace says that record 4 was written as record 11, which tells at once that the appended record is the one affected.

The loop over refused runs has the same problem in another form. If DeleteRecords accepts a list it should refuse, the output shows the name runs and the value true, but not the list. I build a message from the First and Count of each run and use it as the trace. A list of two runs then appears as, for example, {2, 2} {3, 1}. The trace also accompanies the check that Count is still 7, which matters because a wrongly accepted list would probably make the later passes fail as well.

In the fallback test, the traces name the blocker and whether it is a link or a folder. The table also varies the temporary folder, and two of its cases agree in both of the traced values, so their failures look identical. Adding the temporary folder to the trace separates them. I prefer this to numbering the cases, since a number would have to be counted out in the table and would shift whenever a case is inserted.

No new test is needed, because all of this is visible only when a check fails. What has to hold is that every existing check keeps its condition: the text checks still demand full equality, and the traces have no effect on the store. qMin and qMax come with the Qt headers already in use, and Message and AssertionResult come with GoogleTest, so the includes can stay as they are. To see the messages once, it should be enough to change an expected value locally and read the output.

@@ -34,16 +34,37 @@
     return rec;
 }
 
+// Whether two texts are equal. A record's text may be 65535 bytes long, so a
+// failure shows the first position (from 0) where they differ, a few
+// characters around it and both lengths, not the whole texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on; around it: \"" << actual.mid(from, 30).toStdString()
+           << "\" (of " << actual.size() << " characters) instead of \"" << expected.mid(from, 30).toStdString()
+           << "\" (of " << expected.size() << " characters)";
+}
+
+// a is the record read back, b the one expected.
 void expectSame(const TCacheRecord& a, const TCacheRecord& b)
 {
     EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Url, b.Url);
-    EXPECT_EQ(a.Address, b.Address);
+    EXPECT_TRUE(sameText(a.Url, b.Url));
+    EXPECT_TRUE(sameText(a.Address, b.Address));
     EXPECT_EQ(a.Size, b.Size);
     EXPECT_EQ(a.Date, b.Date);
-    EXPECT_EQ(a.LocalFile, b.LocalFile);
-    EXPECT_EQ(a.Extension, b.Extension);
-    EXPECT_EQ(a.User, b.User);
+    EXPECT_TRUE(sameText(a.LocalFile, b.LocalFile));
+    EXPECT_TRUE(sameText(a.Extension, b.Extension));
+    EXPECT_TRUE(sameText(a.User, b.User));
 }
 
 class RecordStoreTest : public ::testing::Test
@@ -110,9 +131,9 @@
     }
     TCacheRecord back;
     ASSERT_TRUE(store.ReadOneRecord(5, back));
-    EXPECT_EQ(back.Url, QString(65534, QLatin1Char('b')));
-    EXPECT_EQ(back.Address, cut.Address);
-    EXPECT_EQ(back.User, cut.User);
+    EXPECT_TRUE(sameText(back.Url, QString(65534, QLatin1Char('b'))));
+    EXPECT_TRUE(sameText(back.Address, cut.Address));
+    EXPECT_TRUE(sameText(back.User, cut.User));
 
     for (int outside : {0, -1, 6}) {
         EXPECT_FALSE(store.ReadOneRecord(outside, back)) << outside;
@@ -172,6 +193,7 @@
     EXPECT_EQ(programFile("mossbrind.tmp"), data);
     const int expected[] = {1, 2, 6, 7, 8, 9, 10};
     for (int r = 1; r <= 7; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r << " of 7, written as record " << expected[r - 1]);
         TCacheRecord back;
         ASSERT_TRUE(store.ReadOneRecord(r, back));
         expectSame(back, record(expected[r - 1]));
@@ -183,6 +205,12 @@
     const QList<QList<ICacheRecordStore::RecordRun>> refused = {
         {{0, 1}}, {{7, 2}}, {{2, 2}, {3, 1}}, {{4, 1}, {2, 1}}, {{1, 0}}};
     for (const auto& runs : refused) {
+        ::testing::Message tried;
+        tried << "runs {first, count}:";
+        for (const ICacheRecordStore::RecordRun& run : runs) {
+            tried << " {" << run.First << ", " << run.Count << "}";
+        }
+        SCOPED_TRACE(tried);
         EXPECT_FALSE(store.DeleteRecords(runs));
         EXPECT_EQ(store.Count(), 7);
     }
@@ -190,6 +218,7 @@
     ASSERT_EQ(store.Count(), 3);
     const int left[] = {2, 6, 9};
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r << " of 3, written as record " << left[r - 1]);
         TCacheRecord back;
         ASSERT_TRUE(store.ReadOneRecord(r, back));
         EXPECT_EQ(back.Url, record(left[r - 1]).Url);
@@ -198,9 +227,11 @@
     // An append after a deletion goes after the data and spoils no record.
     ASSERT_TRUE(store.AppendOneRecord(record(11)));
     for (int r = 1; r <= 4; ++r) {
+        const int written = r == 4 ? 11 : left[r - 1];
+        SCOPED_TRACE(::testing::Message() << "record " << r << " of 4, written as record " << written);
         TCacheRecord back;
         ASSERT_TRUE(store.ReadOneRecord(r, back));
-        EXPECT_EQ(back.Url, record(r == 4 ? 11 : left[r - 1]).Url);
+        EXPECT_EQ(back.Url, record(written).Url);
     }
 }
 
@@ -227,6 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
         SCOPED_TRACE(c.link ? "a link" : "a folder");
+        // Two of the cases differ from each other only by this folder and its outcome.
+        SCOPED_TRACE("temporary folder " + c.temp.toStdString());
         testsupport::TestEnv sandbox;
         sandbox.writeFile("C:\\Victim\\bashrc", "precious");
         const QString victim = sandbox.hostPath("C:\\Victim\\bashrc");
